The scrolling code spells out its geometry once for x and once for y. The range of an offset, the hit area of a scrollbar and the distance that brings a box into view each exist as a horizontal and a vertical copy, and the wheel and key code works out its own per-axis targets in between. A correction to one copy is easily forgotten in the other. I want this arithmetic stated once and used for both axes. Offsets, scrollbar hits and key steps must stay exactly as they are today.

The weakness here is one of structure, not a wrong result. `most_x` and `most_y` are the same function with `width` and `height` exchanged. `on_bar` has a branch for the vertical bar and a branch for the horizontal one, and each computes `length`, `across` and an edge with the same formulas. `scroll_rect_into_view_from` has a local lambda for the nearest edge, which it then feeds eight values picked by hand, four for each axis.

The danger in such code is a slip between the copies. An expression like `limit(ly + delta(r.y, r.height, v.y, v.height), most_y(*info))` is only right if six separate names all belong to the vertical axis, and the compiler accepts any mixture because everything is a float. The same holds in `on_bar`, where the vertical bar takes its length from the height and its thickness from the width. I checked these lines and the names are consistent today, so the aim is to keep them so when someone next changes a rule.

I introduce a small value type, `ScrollAxis`, which holds what one axis of a scroller needs: where the viewport begins, how long it is, the content extent, the laid-out offset and whether the scroller moves along that axis. Two functions, `axis_x` and `axis_y`, fill it from a `layout::ScrollInfo`. The choice between width and height for these values is then made in those two places, and the formulas after them no longer mention either.

The formulas become members of that type. `most` and `limit` are the present helpers without the second argument, which removes the chance to limit an x value by the vertical range. `reveal` is the lambda together with the addition and the limiting that both of its uses perform. `key_target` holds the key steps, and `wheeled` adds a wheel delta only when the axis scrolls.

I considered looping over both axes with an index or with pointers to members. The offsets and the content extent are `std::pair`s and the rects have named fields, so a loop would need an accessor for each of them, and `scroll_to` wants both coordinates in one call anyway. Two named values, one per axis, read better than an index that has to be translated back.

For the scrollbars I also considered one function that treats a bar as a strip along an axis and tests the point with swapped coordinates. That would hand `routing::contains` a transposed rect, and it would give the same answer at the edges only if that function treats both directions alike, which would have to be checked. So I compute two stretches, one along the bar and one across it, and still build the real `layout::Rect` from them.

The length of a bar depends on whether the other bar exists. Today the vertical branch tests `s.overlay && s.horizontal` and the horizontal branch tests `s.overlay && s.vertical`. Since each test sits inside the condition for its own bar, both amount to an overlay scroller that has both bars. `bar_along` can therefore use one condition that names both flags, and it needs no parameter for the other bar.

Take an overlay scroller with its viewport at 0, 0, 200 wide and 100 high, with a `bar_width` of 8, a `hit_width` of 12 and both bars. The present lines give the vertical bar a length of 92, a thickness of 12 and a left edge of 188. In the new code `bar_across` on the horizontal axis gives a start of 188 and a length of 12, and `bar_along` on the vertical axis gives a start of 0 and a length of 92. That is the same rect. For a classic scroller the start is 200 and the thickness is 8, again as now.

For bringing a box into view, take a viewport from 0 to 100, content of 400 and a laid-out offset of 50. A box at 120 of length 30 gives a delta of min(50, 120), which is 50, so the target is 100. With length 150 the delta is min(170, 120), which is 120, and the target is 170. The present lambda and the new `reveal` agree on both, and the largest offset of 300 does not cut either of them. The rect is still shifted by the difference between the target and the laid-out offset, so the next scroller out aims at the same place as before.

The keys deserve care because an unknown key leaves the function altogether, while a scroller at its limit passes the key on to the next one. `key_target` returns an empty optional for an unknown key and `key_scroll` returns on that, so both outcomes remain distinct. With a viewport of 300 and an offset of 100, PageDown asks for 360 before and after. The result may still lie outside the range, because `scroll_to` limits it.

The open drop-down and the list box both start from a recorded offset if there is one, else from the laid-out one, and clamp it. I put that into `current`. It uses `std::clamp` directly and not `limit`, since `limit` turns an infinite value into 0 whereas the present code clamps it to the nearest bound. I don't expect such a value there, but I see no reason to change the answer on the way.

In the drop-down, the check that keeps the offset when `current + dy` overflows stays where it is. Replacing it by `limit` alone would make an overflowing sum jump to 0. The list box hands its unlimited sum to `list_scroll_to` today and continues to do so, because limiting it earlier could matter to that function and is not what this work is about.

Nothing outside this code has to change. The member functions keep their signatures, and the new types and helpers sit in the unnamed namespace. Pointer handling, focus changes and accessibility go on calling `scroll_to`, `scrollbar_at` and `scroll_into_view` as they do. The only new headers are `<optional>` and `<string_view>`, which the helpers now use by name.

Existing scrolling tests should pass without modification, and that is the main check. If I strengthen them, the useful cases are pairs: the same scroller geometry mirrored across x and y, with points just inside and just outside each overlay bar and near the shared corner, and a box that is longer than the viewport on each axis. Such pairs pin down the symmetry that the code now states in one place. A PageDown on a viewport of 60, which moves by 40, is also worth a case, since that minimum is easy to lose.

@@ -1,8 +1,11 @@
 // Scrolling by input: the wheel, the scrolling keys, bringing a focused box into view, the
 // scrollbars under the pointer and the Scroll events for offsets that changed. Input only records
-// offsets; the next frame lays the scrollers out at them.
+// offsets; the next frame lays the scrollers out at them. The arithmetic along one axis of a
+// scroller is in ScrollAxis and serves both axes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "routing.hpp"
 #include "ulvo/layout/finish.hpp"
@@ -15,38 +18,108 @@
 
 namespace {
 
-// The largest horizontal offset: content 300 wide in a viewport of 100 gives 200, and content that
-// fits gives 0.
-float most_x(const layout::ScrollInfo& info) { return std::max(info.content.first - info.viewport.width, 0.0f); }
-float most_y(const layout::ScrollInfo& info) { return std::max(info.content.second - info.viewport.height, 0.0f); }
-
-// A target offset limited to [0, most]; a non-finite one is 0.
-float limit(float value, float most) { return std::isfinite(value) ? std::clamp(value, 0.0f, most) : 0.0f; }
+// A scroller seen along one of its axes. The rules are the same for both, so they are written once
+// here, and only axis_x and axis_y choose between width and height.
+struct ScrollAxis {
+  float view_start = 0;
+  float view_length = 0;
+  float content = 0;
+  float offset = 0;      // the laid-out one
+  bool scrolls = false;  // whether the wheel and the keys move the scroller along the axis
+
+  float view_end() const { return view_start + view_length; }
+
+  // The largest offset: content of 300 in a viewport of 100 gives 200, and content that fits
+  // gives 0.
+  float most() const { return std::max(content - view_length, 0.0f); }
+
+  // A target offset limited to [0, most]; a non-finite one is 0.
+  float limit(float value) const { return std::isfinite(value) ? std::clamp(value, 0.0f, most()) : 0.0f; }
+
+  // Where a list stands: at the offset input recorded for it, else at the laid-out one.
+  float current(std::optional<float> recorded) const {
+    return std::clamp(recorded.value_or(offset), 0.0f, most());
+  }
+
+  // The target of a wheel delta, which counts only along an axis that scrolls.
+  float wheeled(float from, float delta) const { return from + (scrolls ? delta : 0.0f); }
+
+  // The target of a scrolling key, none for another key. It may lie outside the range.
+  std::optional<float> key_target(std::string_view key, float from) const {
+    // A page keeps 40 of the old view visible but is never less than 40: a viewport of 300 moves
+    // by 260, one of 60 by 40.
+    const float page = std::max(view_length - 40, 40.0f);
+    if (key == "ArrowUp") return from - 40;
+    if (key == "ArrowDown") return from + 40;
+    if (key == "PageUp") return from - page;
+    if (key == "PageDown") return from + page;
+    if (key == "Home") return 0.0f;
+    if (key == "End") return most();
+    return std::nullopt;
+  }
+
+  // The offset that shows a box with the nearest edge; one longer than the viewport shows its
+  // start. The box comes from the layout made at `offset`, so the target is worked out from that
+  // offset, not from one recorded since.
+  float reveal(float start, float length) const {
+    float delta = 0;
+    if (start < view_start) {
+      delta = start - view_start;
+    } else if (start + length > view_end()) {
+      // With a view from 0 to 100, a box at 120 of length 30 gives min(50, 120) = 50 and shows
+      // its end. With length 150 it gives min(170, 120) = 120 and shows its start.
+      delta = std::min(start + length - view_end(), start - view_start);
+    }
+    return limit(offset + delta);
+  }
+};
+
+ScrollAxis axis_x(const layout::ScrollInfo& info) {
+  return {info.viewport.x, info.viewport.width, info.content.first, info.offset.first, info.scroll_x};
+}
+ScrollAxis axis_y(const layout::ScrollInfo& info) {
+  return {info.viewport.y, info.viewport.height, info.content.second, info.offset.second, info.scroll_y};
+}
 
 bool auto_hides(ScrollbarVisibility v) {
   return v == ScrollbarVisibility::Interaction || v == ScrollbarVisibility::Scrolling;
 }
 
-// Where the pointer finds a scroller's bars: an overlay bar answers over its hit width inside the
-// viewport, a classic bar over its own strip beside the viewport.
-bool on_bar(const layout::ScrollInfo& s, float x, float y) {
-  const layout::Rect& v = s.viewport;
+// One side of a bar's hit area.
+struct BarSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The bar along the axis it scrolls. Two overlay bars share a corner inside the viewport, so each
+// gives up one bar width of its length. Classic bars lie outside the viewport and keep the full
+// length.
+BarSpan bar_along(const layout::ScrollInfo& s, const ScrollAxis& axis) {
+  const bool corner = s.overlay && s.vertical && s.horizontal;
+  return {axis.view_start, std::max(axis.view_length - (corner ? s.bar_width : 0.0f), 0.0f)};
+}
+
+// The bar across the axis it scrolls, at the far end of the other one: an overlay bar answers over
+// its hit width inside the viewport, a classic bar over its own strip beside the viewport.
+BarSpan bar_across(const layout::ScrollInfo& s, const ScrollAxis& axis) {
   // The hit width can widen an overlay bar's target but never make it narrower than the bar
   // itself.
-  const float reach = std::max(s.hit_width, s.bar_width);
+  const float reach = s.overlay ? std::max(s.hit_width, s.bar_width) : s.bar_width;
+  const float length = std::min(reach, axis.view_length);
+  return {s.overlay ? axis.view_end() - length : axis.view_end(), length};
+}
+
+// Whether the pointer is on one of the scroller's bars.
+bool on_bar(const layout::ScrollInfo& s, float x, float y) {
   if (s.vertical) {
-    // Two overlay bars share a corner inside the viewport, so each gives up one bar width of its
-    // length. Classic bars lie outside the viewport and keep the full length.
-    const float length = std::max(v.height - (s.overlay && s.horizontal ? s.bar_width : 0.0f), 0.0f);
-    const float across = s.overlay ? std::min(reach, v.width) : std::min(v.width, s.bar_width);
-    const float left = s.overlay ? v.x + v.width - across : v.x + v.width;
-    if (routing::contains(layout::Rect{left, v.y, across, length}, x, y)) return true;
+    const BarSpan h = bar_across(s, axis_x(s));
+    const BarSpan v = bar_along(s, axis_y(s));
+    if (routing::contains(layout::Rect{h.start, v.start, h.length, v.length}, x, y)) return true;
   }
   if (s.horizontal) {
-    const float length = std::max(v.width - (s.overlay && s.vertical ? s.bar_width : 0.0f), 0.0f);
-    const float across = s.overlay ? std::min(reach, v.height) : std::min(v.height, s.bar_width);
-    const float top = s.overlay ? v.y + v.height - across : v.y + v.height;
-    if (routing::contains(layout::Rect{v.x, top, length, across}, x, y)) return true;
+    const BarSpan h = bar_along(s, axis_x(s));
+    const BarSpan v = bar_across(s, axis_y(s));
+    if (routing::contains(layout::Rect{h.start, v.start, h.length, v.length}, x, y)) return true;
   }
   return false;
 }
@@ -67,7 +140,7 @@
 // that as a scroller at its limit and try the next one out.
 bool InputState::scroll_to(NodeId node, const layout::ScrollInfo& info, float x, float y) {
   const std::pair<float, float> current = scroll_offset(node).value_or(info.offset);
-  const std::pair<float, float> next{limit(x, most_x(info)), limit(y, most_y(info))};
+  const std::pair<float, float> next{axis_x(info).limit(x), axis_y(info).limit(y)};
   if (next == current) return false;
   scroll_offsets[node] = next;
   scrollbar_scrolled(node);
@@ -125,12 +198,11 @@
     // The open drop-down holds the wheel: its list scrolls, the page under it never does.
     if (tree.open_popup && routing::contains(tree.open_popup->rect, x, y)) {
       if (tree.open_popup->node == open_select->first) {
-        const layout::ScrollInfo& s = tree.open_popup->scroll;
-        const float most = most_y(s);
-        const float current = std::clamp(popup_scroll.value_or(s.offset.second), 0.0f, most);
+        const ScrollAxis axis = axis_y(tree.open_popup->scroll);
+        const float current = axis.current(popup_scroll);
         const float sum = current + dy;
         // Two finite numbers can still add up to infinity; the offset then stays where it was.
-        const float next = std::isfinite(sum) ? std::clamp(sum, 0.0f, most) : current;
+        const float next = std::isfinite(sum) ? axis.limit(sum) : current;
         if (!popup_scroll || *popup_scroll != next) redraw = true;
         popup_scroll = next;
       }
@@ -148,10 +220,9 @@
       // A disabled list box does not scroll, yet it still takes the wheel: the scroll chain is not
       // tried.
       if (!snap.get(*list)->disabled && geometry != tree.popups.end()) {
-        const layout::ScrollInfo& s = geometry->second.scroll;
-        const auto stored = list_scroll.find(*list);
-        const float current =
-            std::clamp(stored != list_scroll.end() ? stored->second : s.offset.second, 0.0f, most_y(s));
+        std::optional<float> recorded;
+        if (const auto stored = list_scroll.find(*list); stored != list_scroll.end()) recorded = stored->second;
+        const float current = axis_y(geometry->second.scroll).current(recorded);
         list_scroll_to(*list, current + dy);
       }
       list_press.reset();
@@ -161,7 +232,7 @@
         const layout::ScrollInfo* info = tree.scroll_info(at);
         if (info == nullptr) continue;
         const auto [ox, oy] = *scroll_offset(at);
-        if (scroll_to(at, *info, ox + (info->scroll_x ? dx : 0.0f), oy + (info->scroll_y ? dy : 0.0f))) break;
+        if (scroll_to(at, *info, axis_x(*info).wheeled(ox, dx), axis_y(*info).wheeled(oy, dy))) break;
       }
     }
   }
@@ -179,21 +250,14 @@
   if (!start) return;
   for (NodeId at : scroll_chain(*start)) {
     const layout::ScrollInfo* info = tree.scroll_info(at);
-    if (info == nullptr || !info->scroll_y) continue;
+    if (info == nullptr) continue;
+    const ScrollAxis axis = axis_y(*info);
+    if (!axis.scrolls) continue;
     const auto [ox, oy] = *scroll_offset(at);
-    // A page keeps 40 of the old view visible but is never less than 40: a viewport of 300 moves
-    // by 260, one of 60 by 40.
-    const float page = std::max(info->viewport.height - 40, 40.0f);
-    float y = 0;
-    // The targets may lie outside the range, since scroll_to limits them.
-    if (key == "ArrowUp") y = oy - 40;
-    else if (key == "ArrowDown") y = oy + 40;
-    else if (key == "PageUp") y = oy - page;
-    else if (key == "PageDown") y = oy + page;
-    else if (key == "Home") y = 0;
-    else if (key == "End") y = most_y(*info);
-    else return;
-    if (scroll_to(at, *info, ox, y)) return;
+    const std::optional<float> y = axis.key_target(key, oy);
+    if (!y) return;
+    // scroll_to limits a target outside the range.
+    if (scroll_to(at, *info, ox, *y)) return;
   }
 }
 
@@ -206,27 +270,15 @@
     if (at == node && !include_self) continue;
     const layout::ScrollInfo* info = tree.scroll_info(at);
     if (info == nullptr) continue;
-    const layout::Rect& v = info->viewport;
-    // The nearest edge: a box taller (or wider) than the viewport shows its start.
-    const auto delta = [](float start, float length, float view_start, float view_length) {
-      if (start < view_start) return start - view_start;
-      if (start + length > view_start + view_length) {
-        // With a view from 0 to 100, a box at 120 of length 30 gives min(50, 120) = 50 and shows
-        // its end. With length 150 it gives min(170, 120) = 120 and shows its start.
-        return std::min(start + length - (view_start + view_length), start - view_start);
-      }
-      return 0.0f;
-    };
-    // The rects come from the layout made at info->offset, so the target is worked out from that
-    // offset, not from one recorded since.
-    const auto [lx, ly] = info->offset;
-    const float nx = limit(lx + delta(r.x, r.width, v.x, v.width), most_x(*info));
-    const float ny = limit(ly + delta(r.y, r.height, v.y, v.height), most_y(*info));
+    const ScrollAxis h = axis_x(*info);
+    const ScrollAxis v = axis_y(*info);
+    const float nx = h.reveal(r.x, r.width);
+    const float ny = v.reveal(r.y, r.height);
     if (scroll_offset(at) != std::pair(nx, ny)) scroll_to(at, *info, nx, ny);
     // Moves the rect to where it will stand after this scroll, so that the next scroller out aims
     // at its new place.
-    r.x -= nx - lx;
-    r.y -= ny - ly;
+    r.x -= nx - h.offset;
+    r.y -= ny - v.offset;
   }
 }
 
